The rules for reading a UTF-8 character are written out more than once in the text helpers. The length check computes the code point and throws it away, `next_code_point` computes it again from the same bytes, and the white-space test spells its characters as raw byte sequences that are hard to compare with the Unicode list. A future correction could easily reach one place and miss another. UTF-8 should be decoded in one place that both trimming and walking rely on, with white space recognised by code point. Results for callers must stay exactly as they are.

The file holds two separate full decodings of UTF-8, one in the anonymous namespace and one in a public function. `utf8_length` picks the sequence length from the lead byte, builds `cp` from the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. It then returns only `len`, so the code point that it has just worked out is lost.

`next_code_point` needs exactly that lost value. It calls `utf8_length`, and when the result is not 0 it masks the lead byte again according to `n` and folds in the later bytes a second time. The two sets of masks, `0x1F`, `0x0F` and `0x07`, have to agree, and nothing in the code ties them together.

`space_at` is a third reading in a different form. It compares the text with literal byte sequences such as `"\xE2\x80\xA8"`, and it treats U+2000 to U+200A as a special case on the third byte. A maintainer who wants to compare this set with the Unicode White_Space property must first decode every literal by hand. The length to return, 2 or 3, is also written out beside the literals instead of following from them.

None of this gives a wrong answer today, so I treat the work as a rewrite that has to preserve behaviour. The risk lies in later maintenance. If somebody adjusts the validity rules in `utf8_length`, the arithmetic in `next_code_point` may be left behind, and a white-space character typed as a wrong byte would simply never match.

The natural centre is the function that already does the whole job. I turn `utf8_length` into `decode`, which returns a small struct, `Decoded`, holding the code point and the length. Its range checks and its loop over continuation bytes stay as they are, because they already compute the right value. Only what the function returns changes.

For invalid input I keep the existing convention that length 0 means no valid sequence starts here, and I pair it with the code point 0xFFFD in a constant called `invalid`. That is the value that `next_code_point` already reports for a bad byte, so it no longer needs a separate branch to choose it. It adds `d.len`, or 1 when the length is 0, and returns `d.cp`.

The length must remain the only sign of failure. Text may contain a genuine U+FFFD, encoded as EF BF BD, and that decodes to 0xFFFD with length 3. If `valid_utf8` or `lossy_utf8` judged by the code point, they would mistake a correct character for a broken one. Both therefore look at `.len` only, and the comment above `Decoded` says why.

With a code point available, the white-space question becomes a plain predicate on a number. `is_space` lists U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and it tests the ranges U+0009 to U+000D and U+2000 to U+200A. This is the same set that the byte literals and the two range checks cover now. `space_at` then returns the decoded length when the predicate holds, and 0 otherwise. Invalid input falls out correctly, since 0xFFFD is not white space.

An alternative is to keep `utf8_length` and let it fill in an optional output parameter for the code point. That would touch fewer places, but `space_at` would still need either its literals or an awkward call with a local variable. Another alternative is to have `space_at` call `next_code_point`, but that function hides whether the sequence was valid and is meant for a position inside the text. A returned pair serves all the users equally well.

One precondition needs care. `utf8_length` reads `s[0]` unchecked and says that `s` must not be empty, while `space_at` guards itself with `s.empty()`. Trimming an empty string, or one that is nothing but blanks, does reach `space_at` with no text left, so once `space_at` relies on `decode` the guard has to move there. `decode` returns `invalid` for empty input, and the old warning about the unchecked byte goes away.

The order of the definitions also has to change, because `space_at` now depends on the decoder. I place `is_space`, `space_at` and `space_before_end` after `decode` rather than adding a forward declaration. The body of `space_before_end` stays the same: it still tries suffixes of one to three bytes and accepts one only when the blank fills it. Three bytes remain enough, since the highest code point in `is_space` is U+3000. The comment at the top names `utf8_length`, so it has to describe the new arrangement.

Take the bytes E2 80 AF followed by the letter x. At present `space_at` matches the literal for U+202F and returns 3. In the new version, `decode` starts from 0x02, goes to 0x80 and then to 0x202F with length 3, `is_space` accepts that value, and `space_at` returns 3 again. For E2 82 AC, `next_code_point` computes 0x20AC twice today and once afterwards; in both versions it returns 0x20AC and advances `i` by 3.

For a cut-off E2 82 at the end of a text, the lead byte asks for three bytes and only two are there. The present code gets length 0, returns 0xFFFD and advances by one byte, and then the stray 82 gives the same result. `decode` returns `invalid` in both positions, so the reported values and steps are identical, and `lossy_utf8` still writes two replacements. This matters to callers: the message exchange code limits what it sends with `first_chars` and `char_count`, and the CSV reader rejects lines through `valid_utf8`.

The public signatures stay the same, so callers need no adjustment. Tests should pin the boundaries that a rewrite could shift: each white-space character trimmed at both ends, U+200A trimmed but U+200B kept, and empty and all-blank input giving an empty view. For decoding they should cover the overlong E0 80 AF, a surrogate, a value past U+10FFFF, a cut-off sequence, and a genuine U+FFFD that passes `valid_utf8` and advances by three bytes.

@@ -1,7 +1,7 @@
 /*
- * Trims white space and walks text that may hold broken UTF-8. The walks rest on utf8_length,
- * whose 0 means that no valid sequence starts here; the reading functions then step over one byte,
- * so their loops still advance, while valid_utf8 gives up. The trimming functions and first_chars
+ * Trims white space and walks text that may hold broken UTF-8. Both rest on decode, whose length 0
+ * means that no valid sequence starts here; the reading functions then step over one byte, so their
+ * loops still advance, while valid_utf8 gives up. The trimming functions and first_chars
  * return views into the caller's text, which must outlive them.
  */
 #include "config_records/text.hpp"
@@ -11,23 +11,69 @@
 namespace pentrel {
 namespace {
 
-// Length of the white-space character at the start of `s` (0 if none):
-// ASCII blanks and the Unicode White_Space characters in UTF-8.
+// A code point and the number of bytes that encode it. Only the length tells a failure: the text
+// may hold a genuine U+FFFD, which has length 3.
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+};
+
+// What decode gives where no valid sequence starts.
+constexpr Decoded invalid{0xFFFD, 0};
+
+// The valid UTF-8 sequence at the start of `s`; `invalid` when there is none or `s` is empty.
+Decoded decode(std::string_view s) {
+    if (s.empty()) return invalid;
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t len;
+    uint32_t cp;
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3, cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, cp = c & 0x07;
+    } else {
+        return invalid;
+    }
+    if (len > s.size()) return invalid;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[k]);
+        if ((d & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 AF decodes to 2F, below
+    // 800, and so is invalid.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return invalid;
+    return {cp, len};
+}
+
+// Whether `cp` is white space: the ASCII blanks and the other Unicode White_Space characters.
+bool is_space(uint32_t cp) {
+    switch (cp) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+        return (cp >= 0x0009 && cp <= 0x000D) || (cp >= 0x2000 && cp <= 0x200A);
+    }
+}
+
+// Length of the white-space character at the start of `s` (0 if none).
 size_t space_at(std::string_view s) {
-    if (s.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    auto is = [&](std::string_view seq) { return s.substr(0, seq.size()) == seq; };
-    if (is("\xC2\x85") || is("\xC2\xA0")) return 2;
-    if (is("\xE1\x9A\x80") || is("\xE2\x80\xA8") || is("\xE2\x80\xA9") || is("\xE2\x80\xAF") || is("\xE2\x81\x9F") ||
-        is("\xE3\x80\x80"))
-        return 3;
-    if (s.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80) {
-        unsigned char d = static_cast<unsigned char>(s[2]);
-        // E2 80 80 to E2 80 8A are the spaces U+2000 to U+200A.
-        if (d >= 0x80 && d <= 0x8A) return 3;
-    }
-    return 0;
+    // The U+FFFD of an invalid sequence is no white space.
+    const Decoded d = decode(s);
+    return is_space(d.cp) ? d.len : 0;
 }
 
 // Length of the white-space character that ends `s` (0 if none).
@@ -37,35 +83,6 @@
     for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
         if (space_at(s.substr(s.size() - n)) == n) return n;
     return 0;
-}
-
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
-size_t utf8_length(std::string_view s) {
-    // Reads the first byte unchecked, so s must not be empty.
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[k]);
-        if ((d & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 AF decodes to 2F, below
-    // 800, and so is invalid.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
 }
 
 } // namespace
@@ -85,23 +102,15 @@
 }
 
 uint32_t next_code_point(std::string_view s, size_t &i) {
-    const size_t n = utf8_length(s.substr(i));
-    if (n == 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives its low bits, each later byte six more: E2 82 AC goes 02, 82, 20AC.
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
-    return cp;
+    const Decoded d = decode(s.substr(i));
+    // An invalid sequence has length 0 and reads as U+FFFD; one byte is stepped over.
+    i += d.len == 0 ? 1 : d.len;
+    return d.cp;
 }
 
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_length(s.substr(i));
+        size_t n = decode(s.substr(i)).len;
         if (n == 0) return false;
         i += n;
     }
@@ -126,7 +135,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_length(s.substr(i));
+        size_t n = decode(s.substr(i)).len;
         // One replacement per byte: a cut-off E2 82 yields two.
         if (n == 0) {
             out += "\xEF\xBF\xBD";
